When a subfolder is deleted from the archive by hand, catch-up drops its entries only if a folder stamp is noted for it. A folder that was changed just before the last walk, or that no walk has reached yet, has no stamp, so its protocols stay in the register and still count in the statistics. An error while a deleted folder is being taken out can also remove its stamps but leave its entries behind. Entries of a deleted subfolder should go whether or not it was stamped, and a failed removal should stay recoverable on the next run.

After walking a folder, Changed has to work out which of its subfolders have disappeared. Today it asks only KnownChildren, which according to its declaration returns the folders one level below that the register has noted, so the answer comes from the stamps. Each known child that is not among the names the walk returned goes to Gone. A subfolder that has entries but no stamp is never considered there.

Such folders are ordinary. A folder's time is noted only once it is older than kSettledSeconds, which is 2, so a day folder that received a file just before a find is walked and indexed but gets no stamp. The program's own saves also enter the register directly through IndexFile, so a day folder can hold entries before any catch-up has walked it. If either folder is then deleted by hand, nothing in the loop over KnownChildren mentions it.

Take relative "ОТК", one held entry "ОТК/1-3-2006/a.htm", no stamp for "ОТК/1-3-2006", and the day folder deleted. The walk returns no names, so children is empty, and KnownChildren returns nothing for that folder. The present loop runs zero times and the entry survives. Find checks the files of its matches, which probably hides the problem there, but the statistics read values through the register and would keep counting the protocol.

The information needed is already loaded. Changed calls DropUnseen on m_HeldByFolder[relative] just before it builds children, so by then the held entries are grouped by folder. The folders of those entries are exactly what the stamps can lack. I therefore collect candidates from both sources: the stamped children as before, and the next-level folders that the keys of m_HeldByFolder lead through.

Going one level down needs some care, because a key may be deeper than one level. For relative "ОТК" and the key "ОТК/2006/1-3-2006", the candidate must be "ОТК/2006", even when no entry sits directly in that folder. SubfoldersOf cuts the key at the first slash after the prefix, and when there is no further slash it keeps the whole key. Gone then handles everything below that folder in one call.

m_HeldByFolder is an ordered map, so lower_bound on the prefix finds the first key below the folder, and the loop stops at the first key without that prefix. Keys that share a subfolder need not be adjacent, though: "a/b-1" sorts between "a/b" and "a/b/c", because '-' comes before '/'. That is why the result is a std::set and not a vector that skips repeated neighbours. A set of the walked children also replaces the std::find over a vector for each known child, which leaves <algorithm> without a use as far as I can tell.

I do not want to treat every held folder missing from the walk's names as deleted. WalkFiles names the folders in a folder, but not those that a link leads to, while an entry can have been made with a path through such a link. For candidates from the held entries I therefore look at the path first, and call Gone only when nothing is there or when something other than a folder is there. A folder that can still be reached, or one whose state cannot be determined, keeps its entries. Stamped children that the walk did not name go to Gone without this look, just as they do now.

Scan already makes the same decision: ENOENT, ENOTDIR and a path that is not a directory mean gone, and any other error ends the run. I move that classification into LookAt with three outcomes, so the two places cannot disagree about what gone means. Scan still reports the system's text for the undetermined case. This works because errno is still the one fstatat set when LookAt returns. Changed deliberately does not turn the undetermined case into a failure, since a look at an unstamped folder should not make a find fail that succeeds today.

The second weakness is the order of work in Gone. It deletes the stamps first, one statement at a time, and only then asks HoldsEntriesBelow, reads the held entries and drops them. If any of those later steps fails, the function returns 0 with the stamps already deleted. The stamps were the only thing that led Changed to that folder, so a later run would have no reason to come back to the entries.

Suppose "ОТК/1-3-2006" is stamped and holds two entries, and m_Register.Drop fails on the second. Under the present lines the stamp is already deleted and one entry is left with nothing pointing at it. Under the new lines the first entry is dropped, Gone returns 0, and the stamp is still in the database and in m_Stamps. The next run that compares the folder's parent finds the stamp again, calls Gone, and drops the remaining entry.

The stamps of the folder and of everything below it should also go together. In map order the folder itself comes before the paths below it, so a failure part way through the present loop removes exactly the stamp by which its parent knows it and leaves the deeper ones. A CWriteTransaction around the deletions fixes that, and DropFolderStamp begins no transaction of its own. m_Stamps is updated only after Commit succeeds, so the memory copy matches the database in both outcomes.

I considered putting the entries and the stamps into one transaction, which would make the whole removal atomic. Drop also remembers the last written bytes of the file, so it probably opens a transaction of its own, and nesting would then fail on SQLite. Doing the entries first gives the needed guarantee without depending on that, because repeating the removal of an entry that has already been dropped does no harm. Another option would be to note a stamp for unsettled folders too, but that would defeat the reason for waiting until a folder's time is settled.

The visible effects are small and intended. m_nDropped can now count entries from unstamped folders, and those entries are remembered as gone in the same way as other dropped ones. An empty folder with no stamp causes no transaction, since Gone returns when it has collected no stamps. The comments at the top and above Held describe how the held entries are used, so they need to mention this new use.

Tests should index a protocol in a day folder, delete the folder before any stamp exists for it, run the catch-up, and expect the entry to be gone and the dropped count to be 1. A nested folder should behave the same way, and siblings such as "a/b-1" should stay untouched when "a/b" is deleted. A day folder reached through a link should keep its entries. For the order in Gone, a connection that fails during an entry's removal should leave the stamp in place, and a second run with a working connection should finish the job.

@@ -3,8 +3,10 @@
  * when its modification time differs from the stamp noted for it. Run loads the stamps and scans
  * the mode folders; Scan compares one folder and goes on to its children, hands it to Changed when
  * the time differs, or to Gone when no folder is there. Changed and Gone share the held entries,
- * read at first need, and drop from the register those not met on disk. New stamps gather in
- * m_Noted and are stored once the scans have succeeded.
+ * read at first need, and drop from the register those not met on disk. Changed looks for gone
+ * subfolders among the stamps and among the folders of the held entries, since a folder may hold
+ * entries without having a stamp. New stamps gather in m_Noted and are stored once the scans have
+ * succeeded.
  */
 #include "register/folder_catch_up.h"
 
@@ -12,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "documents/protocol_markers.h"
 #include "platform/text.h"
@@ -44,6 +46,35 @@
     return NowNs() - nMtimeNs > int64_t(CFolderCatchUp::kSettledSeconds) * 1000000000;
 }
 
+// What a look at a folder's path gave.
+enum class FolderLook {
+    kThere,
+    kGone,     // nothing is there, or something that is no folder
+    kUnknown,  // the look failed, such as for denied access; errno says why
+};
+
+// Follows links; st is filled when something is there.
+FolderLook LookAt(int nParentFd, const std::string& name, struct stat& st) {
+    if (fstatat(nParentFd, name.c_str(), &st, 0) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FolderLook::kGone : FolderLook::kUnknown;
+    }
+    return S_ISDIR(st.st_mode) ? FolderLook::kThere : FolderLook::kGone;
+}
+
+// The folders one level below folder that the keys of byFolder lead through: for "a" and the key
+// "a/b/c", "a/b". A set, since keys that share such a folder need not be neighbours: "a/b-1" sorts
+// between "a/b" and "a/b/c".
+std::set<std::string> SubfoldersOf(const std::map<std::string, std::vector<std::string>>& byFolder,
+                                   const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::set<std::string> subfolders;
+    for (auto it = byFolder.lower_bound(prefix);
+         it != byFolder.end() && it->first.starts_with(prefix); ++it) {
+        subfolders.insert(it->first.substr(0, it->first.find('/', prefix.size())));
+    }
+    return subfolders;
+}
+
 // The folder a relative path is in ("" for one at the top).
 std::string FolderOf(const std::string& relative) {
     const size_t slash = relative.rfind('/');
@@ -120,17 +151,14 @@
     // Named from its parent's open folder: the path to it is looked up once
     // for all its siblings.
     struct stat st {};
-    // Only a missing path counts as gone. Any other failure, such as denied access, ends the run,
-    // so that entries are not dropped for files that may still exist.
-    if (fstatat(nParentFd, name.c_str(), &st, 0) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return Gone(relative, error);
-        }
+    const FolderLook look = LookAt(nParentFd, name, st);
+    if (look == FolderLook::kGone) {
+        return Gone(relative, error);
+    }
+    // A failed look ends the run, so that entries are not dropped for files that may still exist.
+    if (look == FolderLook::kUnknown) {
         error = m_Register.ArchiveRoot() + "/" + relative + ": " + std::strerror(errno);
         return 0;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return Gone(relative, error);
     }
     const int64_t nMtimeNs = ChangeTimeNs(st);
     auto noted = m_Stamps.find(relative);
@@ -197,11 +225,27 @@
     for (const std::string& name : names) {
         children.push_back(relative + "/" + name);
     }
-    // Stamped subfolders that the walk no longer found. Gone finds all stamps loaded already, so
-    // it does not rebuild the list this loop runs over.
+    // The subfolders that the walk no longer found: those with a stamp, and those that only the
+    // held entries name, as a folder not settled when last walked, or one filled by the program's
+    // own saves and not walked yet.
+    const std::set<std::string> met(children.begin(), children.end());
+    std::set<std::string> gone;
     for (const std::string& known : KnownChildren(relative)) {
-        if (std::find(children.begin(), children.end(), known) == children.end() &&
-            !Gone(known, error)) {
+        if (!met.contains(known)) {
+            gone.insert(known);
+        }
+    }
+    for (const std::string& folder : SubfoldersOf(m_HeldByFolder, relative)) {
+        // The walk does not name a folder that a link leads to, so the path is looked at before
+        // its entries count as gone.
+        struct stat st {};
+        if (!met.contains(folder) &&
+            LookAt(AT_FDCWD, root + "/" + folder, st) == FolderLook::kGone) {
+            gone.insert(folder);
+        }
+    }
+    for (const std::string& folder : gone) {
+        if (!Gone(folder, error)) {
             return 0;
         }
     }
@@ -231,32 +275,47 @@
     auto below = [&](const std::string& path) {
         return path == relative || path.compare(0, prefix.size(), prefix) == 0;
     };
-    for (auto it = m_Stamps.begin(); it != m_Stamps.end();) {
-        if (!below(it->first)) {
-            ++it;
-            continue;
-        }
-        if (!DropFolderStamp(m_Connection, m_Register.Archive(), it->first, error)) {
-            return 0;
-        }
-        it = m_Stamps.erase(it);
-    }
     bool bHolds = false;
     // Asked first so that a folder without entries does not cause the whole list of held entries
     // to be read.
     if (!HoldsEntriesBelow(m_Connection, m_Register.Archive(), prefix, bHolds, error)) {
         return 0;
     }
-    if (!bHolds) {
-        return 1;
-    }
-    if (Held(error) == nullptr) {
-        return 0;
-    }
-    for (auto& [folder, paths] : m_HeldByFolder) {
-        if (below(folder) && !DropUnseen(paths, error)) {
-            return 0;
-        }
+    if (bHolds) {
+        if (Held(error) == nullptr) {
+            return 0;
+        }
+        for (const auto& [folder, paths] : m_HeldByFolder) {
+            if (below(folder) && !DropUnseen(paths, error)) {
+                return 0;
+            }
+        }
+    }
+    // The stamps go after the entries, and all together: while they stand, a run that failed
+    // above is followed by one that finds the folder gone again and drops what is left.
+    std::vector<std::string> stamped;
+    for (const auto& [folder, nMtimeNs] : m_Stamps) {
+        if (below(folder)) {
+            stamped.push_back(folder);
+        }
+    }
+    if (stamped.empty()) {
+        return 1;
+    }
+    CWriteTransaction transaction(m_Connection, error);
+    if (!transaction.Begun()) {
+        return 0;
+    }
+    for (const std::string& folder : stamped) {
+        if (!DropFolderStamp(m_Connection, m_Register.Archive(), folder, error)) {
+            return 0;
+        }
+    }
+    if (!transaction.Commit(error)) {
+        return 0;
+    }
+    for (const std::string& folder : stamped) {
+        m_Stamps.erase(folder);
     }
     return 1;
 }
@@ -282,8 +341,9 @@
     return found != m_Children.end() ? found->second : kNone;
 }
 
-// Reads the entries once and groups their paths by folder for DropUnseen. Later calls return the
-// same object, so the seen marks carry over from folder to folder; null means the read failed.
+// Reads the entries once and groups their paths by folder, for DropUnseen and for the subfolders
+// Changed looks for. Later calls return the same object, so the seen marks carry over from folder
+// to folder; null means the read failed.
 HeldEntries* CFolderCatchUp::Held(std::string& error) {
     if (!m_Held) {
         HeldEntries held;
